A PCA bootstrap reports progress and can be stopped only at every hundredth replicate. With fewer than 100 replicates, or with costly ones, the window gets no chance to react. Have it report and accept Stop from the start, during a long decomposition, and while the confidence limits are sorted. The hundredth-replicate reports should remain. A stopped run shows no error and returns no limits.

The replicate loop calls `hooks.goon` only when `b % 100 == 0`. How long the caller waits for a question therefore depends entirely on the cost of a replicate, which is dominated by `thinsvd` on an M by N matrix. That call receives no hooks, so one slow decomposition cannot be interrupted either. After the loop, the limits are sorted for each component and variable, with B values per sort, and no question is asked there at all.

Two inputs show the effect. With `bootn` at 50 the condition is never true, so a progress hook that always returns false is ignored and the run completes with `done` set. With my change the hook is asked before the first replicate with 0 per cent, and the run ends there. With `bootn` at 1000 the first question today comes at replicate 100 with the value 9, after 99 full decompositions. Afterwards the first question comes at replicate 1 with 0, further ones follow whenever 0.05 seconds have passed, and the one at replicate 100 still reports 9.

`runhooks.h` already has the right tool: `Tpacer` asks by the clock, asks at its first call, and remembers a stop. A smaller modulus would only move the problem, because any fixed count is too rare for large matrices and needlessly frequent for small ones. I keep the hundredth-replicate question through `pacer.ask`, so a hook that relies on those calls still gets them with the same percentages. For the decomposition I do not pass `hooks` itself, since `svd.h` says its progress is reported as -1, which would make the displayed percentage jump. A small `Trunhooks` whose progress goes to the same pacer with the current `percent` avoids that, and it also keeps the question rate common to both levels.

A stop inside `thinsvd` arrives as `SVD_STOPPED` in `err`, and the existing `err != 0` branch would show the decomposition failure message for it. That case has to be handled first, and `err` goes back to 0, because a stop between replicates does not report an error either. During the sorting, `out` already holds allocated and partly filled limits, so a stop there returns a fresh `Tpcaboot` instead of half a result. The percentage in that phase is 100, which is what the replicate formula gives once all B are taken, so the reported value does not go backwards. The divide and conquer step of LAPACK remains a single call that cannot be interrupted, as `svd.h` documents.

The draws and the arithmetic are untouched, so a run that is not stopped should give the same limits as before. A test should pin down that a refusing hook stops a run of 50 replicates with `done` false and no dialog. With a fake `clock` that advances a second per reading, a hook that refuses at its second call should stop the run, leave `err` at 0 and show no error. A hook that refuses only at 100 should yield empty limits.

@@ -79,8 +79,18 @@
     std::vector<int> perm(static_cast<std::size_t>(numcomp + 1));
     std::vector<double> sign(static_cast<std::size_t>(numcomp + 1));
 
+    // The hooks are asked by the clock, inside a decomposition too, and at
+    // every hundredth replicate whatever the time. percent is the share of
+    // the replicates taken so far; a decomposition, which cannot foresee its
+    // own end, reports it in place of its -1.
+    Tpacer pacer(hooks);
+    int percent = 0;
+    Trunhooks inside;
+    inside.progress = [&](int) { return pacer.goon(percent); };
+
     for (int b = 1; b <= B; ++b) {
-        if (b % 100 == 0 && !hooks.goon(static_cast<int>(100.0 * (b - 1) / B)))
+        percent = static_cast<int>(100.0 * (b - 1) / B);
+        if (!(b % 100 == 0 ? pacer.ask(percent) : pacer.goon(percent)))
             return out;
 
         TarrayDD S(M + 1, N + 1);
@@ -99,7 +109,13 @@
         // finite and non-zero whatever the units.
         scaledown(S, M, N);
         Tthinsvd s;
-        thinsvd(S, M, N, s, err);
+        thinsvd(S, M, N, s, err, inside);
+        if (err == SVD_STOPPED) {
+            // A stop is no failure: no dialog and no error flag, as for a
+            // stop between replicates.
+            err = 0;
+            return out;
+        }
         if (err != 0) {
             dialogs().error(PCA_MSG_BOOTSVDFAILED);
             return out;
@@ -167,8 +183,13 @@
     out.bootloadhi = TarrayDD(N + 1, numcomp + 1);
     for (int j = 1; j <= numcomp; ++j) {
         limits(P.data() + at(int64_t{j - 1} * B), out.booteiglo[j], out.booteighi[j]);
-        for (int i = 1; i <= N; ++i)
+        for (int i = 1; i <= N; ++i) {
+            // All replicates are taken, but sorting the runs of a wide matrix
+            // takes its time too; a stop here leaves no half-filled limits.
+            if (!pacer.goon(100))
+                return Tpcaboot();
             limits(L.data() + at((int64_t{j - 1} * N + (i - 1)) * B), out.bootloadlo[i][j], out.bootloadhi[i][j]);
+        }
     }
     out.done = true;
     return out;
